The trinomial drills repeat their scaffolding. Three loops each set AINP to 3, run until it is 1 and begin with the same call for new numbers. Two of them then set the same cursor, clear the scene and draw a heading. TRINOMIALSHOW spells out the same four steps for box ① and box ②. A change to the loop or the frame layout has to be made in several places, and a missed one would make the drills drift apart. State each of these sequences once, and keep what the drills draw, and the order in which they draw it, exactly as today.

The drills share one shape. Each sets AINP to 3, loops while AINP is not 1, calls newProblem for the numbers, the table rows and their texts, and then shows the problem. This skeleton stands in signedDrill and twice in TRINOMIALPRACTICE. What really differs between the loops is the TrinomialDrill value, what happens between the drawing of the numbers and TRINOMIALSHOW, and the arguments TRINOMIALSHOW is given. A reader has to compare three loops to find that out.

A second repetition sits inside two of those loops. signedDrill and part (1) of the practice both set XI1 to 88 and YI1 to 18, call common::clearScene and draw the heading at that position in colour 0. Only the heading text differs. Part (2) is different: it sets YI1 to 240 and erases two areas with common::eraseBox, because it keeps the heading and the last problem of part (1) above its own.

The third repetition is in TRINOMIALSHOW. For box ① it stores X + 10 in X11, draws the box at XI2 + 10, stores Y in Y11 and draws the next piece of the frame 10 px after the box. For box ② it does the same with X12 and Y12. The stored places matter later, because the same function draws the answers T_S_A(1) and T_S_A(2) over the numbered boxes there.

I give each sequence one home. drillLoop takes the drill and a callable, sets AINP, draws the numbers and calls the callable on every pass. headedScene does the cursor, the clear and the heading. numberedBox draws one box together with the frame text after it, and stores the box's place through two reference parameters. All three belong with the other helpers of this family, so nothing outside this code has to know about them.

The main decision is how the loop receives its varying part. One function with parameters for the heading, the scene kind, the sign step, the box width and the indices would need a flag for part (2) and another for SIGNCOEF, and each flag would be a branch that serves one caller. A callable keeps those differences at the place where they belong. The engine's own FOR already takes its loop body this way, so the idiom is familiar here. I use a template parameter instead of std::function, which saves an include and gains nothing less.

newProblem has no reason to exist once the loop is shared, because drillLoop would be its only caller. I move its three calls into the loop body in the same order: GENTRINOMIAL, SIGNEDPAIRS, NUMSTRINGS. The order is important, since NUMSTRINGS makes the texts from the numbers and rows that the first two calls leave. The comment on drillLoop says what is ready when the callable runs.

SIGNCOEF needs the same care. It has to run right after NUMSTRINGS and before the problem line is joined, so it becomes the first statement of the callable in signedDrill. Take a = -3 and b = 5 in example 7. NUMSTRINGS gives T_S_A(3) as 2 and T_S_A(4) as -15, and SIGNCOEF(1, 4) turns the first into +2 and leaves the second. Today the problem line reads x^2+2x-15 after its two leading blanks. With the shared loop the same calls run in the same sequence, so the line is the same, and T_S_A(5), which lies outside the range 1 to 4, still has no plus sign for the table header.

For the box places I follow one example by hand. Suppose the first frame text ends at 150, so that X and XI2 are both 150, and the box width is 88. The present lines store 160 in X11, draw the box from 160 to 248, and put the next frame text at 258. numberedBox does exactly this: it stores X + 10 before the box moves X, and it reads XI2 again after trinomialBox has set it to the right edge. If the place were stored after the box, X11 would be 258, and the answer would land beside its box instead of covering it. The Y value is likewise stored between the box and the following text, as now.

Reference parameters are safe here because X11, Y11, X12 and Y12 are distinct from X, Y, XI2 and YI1, so writing the place cannot disturb the cursor that the next statement reads. I considered returning a Point from the platform header, but the four globals would still have to be assigned from it, which brings the repetition back at the two calls. I pass the width and the following text rather than the whole Show, so that the helper depends on no more than it uses.

The loop condition stays as it is. A do-while would look shorter, but AINP is a shared global, and setting it to 3 before the first pass is something other engine code may observe. Part (2) also needs its own reset, because part (1) ends with AINP equal to 1 and the second loop would otherwise not run at all. With drillLoop every drill gets that reset by construction, which is a practical benefit of sharing it.

Part (2) does not use headedScene. It erases from XI rightwards, and XI still holds the table position from the problem shown before it, so the setting of XI1 and YI1 and the two eraseBox calls stay in its callable untouched. Its callable, like that of part (1), captures nothing, since everything it reads is a global. The one in signedDrill captures by reference, because it uses heading and productIndex, and it runs only while signedDrill is active, so those references cannot dangle.

Since behaviour must not move, a test should pin the sequence of drawing calls under a fixed random seed. It should go through at least two problems of each loop, to cover both the repeat and the exit when AINP becomes 1. Useful points to check are the positions of the answers against the numbered boxes, the heading surviving into part (2), and the plus signs in the signed drills. The text and width arguments to TRINOMIALSHOW stay exactly as they are, so any difference in such a recording would point to a mistake in the order of the shared steps.

@@ -29,20 +29,23 @@
   YI1 = Y;
 }
 
+// A numbered box of the answer frame, 10 px after the frame text before it, then the frame text
+// that follows it. The box's place is kept in boxX and boxY, where the answer is drawn later.
+void numberedBox(float& boxX, float& boxY, float haba, const std::string& number, const char* after) {
+  boxX = X + 10;
+  trinomialBox(XI2 + 10, YI1, haba, number);
+  boxY = Y;
+  common::textLine(XI2 + 10, YI1, 0, after);
+}
+
 // One problem from the cursor line YI1: the problem line 80 px lower, the answer frame 80 px
 // lower again; a key; the table at (728, 60); a key; the numbers in the boxes; the next-step
 // prompt.
 void TRINOMIALSHOW(const Show& show) {
   common::textLine(XI1 - 66, YI1 + 80, 0, show.problem);
   common::textLine(XI1, YI1 + 80, 0, show.frame[0]);
-  X11 = X + 10;
-  trinomialBox(XI2 + 10, YI1, show.haba, "①");
-  Y11 = Y;
-  common::textLine(XI2 + 10, YI1, 0, show.frame[1]);
-  X12 = X + 10;
-  trinomialBox(XI2 + 10, YI1, show.haba, "②");
-  Y12 = Y;
-  common::textLine(XI2 + 10, YI1, 0, show.frame[2]);
+  numberedBox(X11, Y11, show.haba, "①", show.frame[1]);
+  numberedBox(X12, Y12, show.haba, "②", show.frame[2]);
   STEPWAIT();
   XI = XI1 + 640;
   YI = 60;
@@ -58,26 +61,35 @@
   NEXTSTEP();
 }
 
-// The numbers of a problem of the drill and the rows of its table.
-void newProblem(TrinomialDrill drill) {
-  GENTRINOMIAL(drill);
-  SIGNEDPAIRS();
-  NUMSTRINGS();
+// The practice loop of a drill: draws the numbers of a problem and the rows of its table, with
+// their texts, then calls showProblem to put it on the screen; again until AINP is 1.
+template <typename ShowProblem>
+void drillLoop(TrinomialDrill drill, ShowProblem showProblem) {
+  AINP = 3;
+  while (AINP != 1) {
+    GENTRINOMIAL(drill);
+    SIGNEDPAIRS();
+    NUMSTRINGS();
+    showProblem();
+  }
+}
+
+// A cleared window with the heading on its first line, where the layout cursor starts.
+void headedScene(const char* heading) {
+  XI1 = 88;
+  YI1 = 18;
+  common::clearScene();
+  common::textLine(XI1, YI1, 0, heading);
 }
 
 // A drill whose every problem starts on a cleared window under its heading; every sign of the
 // problem line comes from SIGNCOEF, and the boxes are wide enough for a signed number.
 void signedDrill(TrinomialDrill drill, const char* heading, float productIndex) {
-  AINP = 3;
-  while (AINP != 1) {
-    newProblem(drill);
+  drillLoop(drill, [&] {
     SIGNCOEF(1, 4);
-    XI1 = 88;
-    YI1 = 18;
-    common::clearScene();
-    common::textLine(XI1, YI1, 0, heading);
+    headedScene(heading);
     TRINOMIALSHOW({"  x^2" + T_S_A(3) + "x" + T_S_A(4), {"=(x", ")(x", ")"}, 132, T_S_A(productIndex), T_S_A(5)});
-  }
+  });
 }
 
 // The key that ends a drill, then the textbook problems to do next.
@@ -89,25 +101,18 @@
 }  // namespace
 
 void TRINOMIALPRACTICE() {
-  AINP = 3;
-  while (AINP != 1) {
-    newProblem(TrinomialDrill::BothPositive);
-    XI1 = 88;
-    YI1 = 18;
-    common::clearScene();
-    common::textLine(XI1, YI1, 0, "練習　次の式を因数分解しなさい。");
+  drillLoop(TrinomialDrill::BothPositive, [] {
+    headedScene("練習　次の式を因数分解しなさい。");
     TRINOMIALSHOW({"(1) x^2+" + T_S_A(3) + "x+" + T_S_A(4), {"=(x+", ")(x+", ")"}, 88, T_S_A(4), T_S_A(3)});
-  }
+  });
   // Part (2) keeps the heading and the last problem of part (1) above its own.
-  AINP = 3;
-  while (AINP != 1) {
-    newProblem(TrinomialDrill::BothNegative);
+  drillLoop(TrinomialDrill::BothNegative, [] {
     XI1 = 88;
     YI1 = 240;
     common::eraseBox(XI, 0, 1320, 1300);
     common::eraseBox(0, YI1, 1320, 1300);
     TRINOMIALSHOW({"(2) x^2" + T_S_A(3) + "x+" + T_S_A(4), {"=(x", ")(x", ")"}, 88, T_S_A(4), T_S_A(3)});
-  }
+  });
   pointTo(484, "教科書P24 問6,問7　をしなさい。");
 }
 
